The win accounting tests take a stored winning line that is damaged or cannot be opened for one that does not exist. A game that may be laid out by hand then quietly plays the laid-out table, and a game on the list of those without a line is skipped. When a command of a line is refused during play, the test only says that the line does not win. A broken line should fail its case and name the cause, while a line that is really absent is treated as today. Otherwise damaged golden data can pass unnoticed.

WinningLine reads the script of a game and has one way to say that it has nothing, which is an empty vector. It returns that when QFile::open fails for whatever reason, and again when ParseScript gives a ScriptError instead of commands. The caller therefore gets the same value for a file that does not exist, a file that exists but cannot be opened, and a file with a malformed line. Only the first of these means that no line is stored.

Prepare acts on that value. If the vector is empty and the game is in kLaidOut, it deals the game and arranges a table one King short of the win. That fallback is right for a game without a line. Once somebody stores a line for such a game and the file is damaged, the fallback hides the damage: the case plays the easy table and can pass, although the stored line was never tried.

The test body has the second place where this matters. For a game in kNoLineYet it asserts that the line is empty, with the message that the game should come off the list once it has one, and then calls GTEST_SKIP. A damaged file satisfies that assertion, so a newly added but broken script is reported as a skip saying that no deal is proven winnable yet. That is the opposite of what the assertion is there to notice.

Take game 20, which is in kNoLineYet, and suppose its file holds "deal 20 1" followed by "pile x". The argument of the second command is not a number, so ParseScript should return a ScriptError. Under the present lines WinningLine returns an empty vector, and the case is skipped. Under the new lines Prepare sets problem to the file name followed by the line number and the parser's reason. The new assertion stands before the kNoLineYet check, so the case fails with that text.

If game 20 has no file at all, QFile::exists returns false, and the result has no commands and no error. Prepare then returns an empty vector with problem empty, and the case is skipped exactly as it is now. A file that holds only comments also parses to no commands and no error. I keep treating that as no line, because the present code does so and such a file is empty rather than broken.

The cause is also lost during play. PlayUntilWon returns -1 both when driver.Run refuses a command and when the commands run out without a win, and the test prints "the line does not win" for either. The header of ScriptDriver says that Run returns an error for a command that cannot be carried out, such as one on a pile that does not exist. That error holds a line and a reason, and the present code drops both. For a line whose third command names a missing pile, the new problem text starts with "command 3 (pile):" and goes on with the driver's reason. For a line that runs out, it says after how many commands there was no win.

I considered calling ADD_FAILURE inside WinningLine and leaving its return type alone. The case would then fail, but it would go on with the empty vector, so a game in kLaidOut would still play the arranged table, and the skip would still follow for a listed game. Two outcomes for one broken file are confusing. Returning the error beside the commands lets the test stop at one assertion, before any of those branches is taken.

Returning std::optional would separate a missing line from a stored one, but it has no room for the reason. So I use a small StoredLine struct with the commands and an error string. Session keeps the latest reason in problem, which leaves the return types of Prepare and PlayUntilWon as they are. The meaning of -1 and of an empty vector stays simple, and problem explains them.

ScriptCommand values made by the Command helper have line 0, because they come from no file. Printing "line 0" for them would mislead, so ErrorText names the line only when it is greater than 0. This concerns the deal command in Prepare, whose refusal today also turns into an empty vector. With the new lines it sets problem to "deal: " and the driver's reason.

The second session calls Prepare again and ignores what it returns, because it replays the line found in the first run. If its setup failed, the replay would start on an untouched table and fail at the comparison with winning + 1, without saying why. I check problem right after that call too, and I add it to the message of the comparison. The comparison itself and the expected index do not change.

The reading of the file deserves a test of its own, because the golden data should normally be sound and would never exercise the error branches. For that I split the reading into ReadLine, which takes a path, and let WinningLine only build the path. The test can then use a temporary folder: a path with no file must give neither commands nor an error, and a file of comments likewise. The folder itself, passed as the path, exists but cannot be opened as a file, so it must give an error. A script with "pile x" must give an error and no commands, not even the sound command before it.

I do not assert the wording of the errors in that test, since the reason comes from Qt or from the parser and may change. It is enough that the error is not empty. For sound golden data, the parameterised cases run the same commands and make the same checks as before, so the outcome should differ only where a stored line, or a command of the setup, is actually broken.

@@ -39,12 +39,31 @@
   *os << "game " << c.game << " answer " << c.answer << (c.lastByDoubleClick ? " dbl" : "");
 }
 
-std::vector<ScriptCommand> WinningLine(int game) {
-  QFile f(QStringLiteral(WENLO_TEST_DATA "/golden/wins/%1.script").arg(game, 2, 10, QChar('0')));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+// A winning line as its file gives it. Neither commands nor an error: no
+// line is stored.
+struct StoredLine {
+  std::vector<ScriptCommand> commands;
+  QString error;  // why the file that is there cannot be used
+};
+
+// A command made here, not read from a file, has no line to name.
+QString ErrorText(const ScriptError& e) {
+  return e.line > 0 ? QStringLiteral("line %1: %2").arg(e.line).arg(e.reason) : e.reason;
+}
+
+StoredLine ReadLine(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) return {{}, path + QStringLiteral(": ") + f.errorString()};
   auto parsed = ParseScript(QString::fromUtf8(f.readAll()));
-  if (!std::holds_alternative<std::vector<ScriptCommand>>(parsed)) return {};
-  return std::get<std::vector<ScriptCommand>>(parsed);
+  if (const auto* e = std::get_if<ScriptError>(&parsed))
+    return {{}, path + QStringLiteral(": ") + ErrorText(*e)};
+  return {std::get<std::vector<ScriptCommand>>(parsed), {}};
+}
+
+StoredLine WinningLine(int game) {
+  return ReadLine(
+      QStringLiteral(WENLO_TEST_DATA "/golden/wins/%1.script").arg(game, 2, 10, QChar('0')));
 }
 
 ScriptCommand Command(const char* verb, std::vector<long long> args = {}) {
@@ -70,10 +89,17 @@
   // What the case plays: its stored winning line, or, for a game whose
   // solver finds no win in reach of a test, its deal laid out one King short
   // of the win (all else at home), that King then moved home by two clicks.
+  // A stored line that cannot be used is never replaced: nothing is returned
+  // and `problem` says why.
   std::vector<ScriptCommand> Prepare(int game) {
-    std::vector<ScriptCommand> line = WinningLine(game);
-    if (!line.empty() || !kLaidOut.count(game)) return line;
-    if (driver.Run({Command("deal", {game, 1})})) return {};
+    const StoredLine stored = WinningLine(game);
+    problem = stored.error;
+    if (!problem.isEmpty()) return {};
+    if (!stored.commands.empty() || !kLaidOut.count(game)) return stored.commands;
+    if (const auto e = driver.Run({Command("deal", {game, 1})})) {
+      problem = QStringLiteral("deal: ") + ErrorText(*e);
+      return {};
+    }
     TTable& t = flow.Table();
     harness::Arrange(flow.Host(), {{t.Foundation[1], "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"},
                                    {t.Foundation[2], "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
@@ -92,12 +118,22 @@
   // soon as it does).
   static inline const std::set<int> kNoLineYet{20, 23, 26, 29, 30, 31, 35, 42};
 
-  // Runs the commands one by one up to the one that wins; its index, or -1.
+  // Why Prepare or PlayUntilWon gave up; empty while neither did.
+  QString problem;
+
+  // Runs the commands one by one up to the one that wins; its index, or -1
+  // (reason in `problem`).
   int PlayUntilWon(const std::vector<ScriptCommand>& line) {
     for (size_t i = 0; i < line.size(); ++i) {
-      if (driver.Run({line[i]})) return -1;
+      if (const auto e = driver.Run({line[i]})) {
+        problem = QStringLiteral("command %1 (%2): %3")
+                      .arg(int(i) + 1)
+                      .arg(line[i].verb, ErrorText(*e));
+        return -1;
+      }
       if (wins > 0) return int(i);
     }
+    problem = QStringLiteral("no win after %1 commands").arg(int(line.size()));
     return -1;
   }
 
@@ -133,6 +169,7 @@
   const WinCase c = GetParam();
   Session first;
   std::vector<ScriptCommand> line = first.Prepare(c.game);
+  ASSERT_TRUE(first.problem.isEmpty()) << qPrintable(first.problem);
   if (Session::kNoLineYet.count(c.game)) {
     ASSERT_TRUE(line.empty()) << "game " << c.game << " has a line now: take it off the list";
     GTEST_SKIP() << "no deal of this game proven winnable yet";
@@ -153,7 +190,7 @@
   // empty column's question) may take the answer.
   const std::vector<ScriptCommand> played = line;
   const int winning = first.PlayUntilWon(line);
-  ASSERT_GE(winning, 0) << "the line does not win";
+  ASSERT_GE(winning, 0) << "the line does not win: " << qPrintable(first.problem);
   const QString& verb = line[size_t(winning)].verb;
   const Finish finish = verb == "tick"      ? Finish::Timer
                         : verb == "dblpile" ? Finish::DoubleClick
@@ -164,9 +201,10 @@
 
   Session s;
   s.Prepare(c.game);  // the same table again (a laid-out one is laid out anew)
+  ASSERT_TRUE(s.problem.isEmpty()) << qPrintable(s.problem);
   line = played;
   line.insert(line.begin() + winning, Command("answer", {c.answer}));
-  ASSERT_EQ(s.PlayUntilWon(line), winning + 1);
+  ASSERT_EQ(s.PlayUntilWon(line), winning + 1) << qPrintable(s.problem);
   // Whatever the rest of the line holds, the win display and the next deal
   // (on Yes) come with the ticks; then the program exits.
   ASSERT_FALSE(s.driver.Run({Command("tick", {3}), Command("tick", {3}), Command("quit")}));
@@ -190,6 +228,31 @@
   const auto byTotal = RankPlayers(back, c.game, HiscoreRanking::TotalScore);
   ASSERT_EQ(byTotal.size(), 1u);
   EXPECT_EQ(byTotal[0].value.toInt(), st.total);
+}
+
+TEST(WinningLineFileTest, ABrokenLineIsNotTakenForAMissingOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto stored = [&dir](const char* script) {
+    QFile f(dir.filePath("line.script"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script);
+    f.close();
+    return ReadLine(f.fileName());
+  };
+
+  const StoredLine missing = ReadLine(dir.filePath("missing.script"));
+  EXPECT_TRUE(missing.commands.empty());
+  EXPECT_TRUE(missing.error.isEmpty()) << qPrintable(missing.error);
+  const StoredLine comments = stored("# no line yet\n");
+  EXPECT_TRUE(comments.commands.empty());
+  EXPECT_TRUE(comments.error.isEmpty()) << qPrintable(comments.error);
+
+  // The folder itself is there but does not open as a file.
+  EXPECT_FALSE(ReadLine(dir.path()).error.isEmpty());
+  const StoredLine malformed = stored("deal 20 1\npile x\n");
+  EXPECT_TRUE(malformed.commands.empty());
+  EXPECT_FALSE(malformed.error.isEmpty());
 }
 
 namespace {
